The import code in the view states its cleanup twice wherever it parses: once for the case where parsing throws, and once for normal completion. In the paste path, the statements that end the importing state are written out in both places. The four methods that load or paste an RTF or HTML file also each repeat the same file opening with the same mode. A later change to one copy can easily miss another and leave the buffer stuck in an update. Please state each of these once, with no change in results, exceptions or the order of operations.

The load path builds a lambda named `restore`, which ends with `EndUpdate` and `SetModified(false)`. It then calls that lambda in two places: inside `catch (...)` before the rethrow, and again after the try statement. The statements themselves are shared, but the control flow around them is hand-written. Anyone changing that method has to keep both calls in step.

The paste path has the same shape without even a shared lambda. Its `catch (...)` block sets `s->Importing` to false, calls `s->EndUpdate()` and rethrows, and the same two statements follow the block for the normal case. If a third piece of state ever has to be reset after parsing, it must be written in both places. Forgetting the failure copy would go unnoticed until an importer throws.

The file methods repeat something simpler. `LoadFromHtmlFile`, `LoadFromRtfFile`, `PasteFromHtmlFile` and `PasteFromRtfFile` each construct a `TFileStream` with `fmOpenRead | fmShareDenyWrite` and pass its address to the stream method of the matching name. The only real difference between them is which stream method gets the stream, so the open mode belongs in one place.

For the cleanup I want one small function template, `withCleanup`, which takes the cleanup and the body. It runs the body, runs the cleanup and rethrows if the body throws, and otherwise runs the cleanup after the body returns. The obvious alternative is a guard object whose destructor does the work, but I reject it here. A destructor is noexcept by default, so an exception from `EndUpdate` would terminate the program, whereas today it propagates to the caller. I have not checked whether `EndUpdate` can throw, but it probably notifies views, and a refactor should not make that question matter.

Putting the cleanup first in the argument list is a readability choice. The body is then the trailing lambda, so the load and paste code keeps its present indentation and still reads top to bottom. `restore` stays as it is and is simply passed in. The paste path gets a matching local lambda, `finish`, which holds the two statements that are currently duplicated.

What lies outside the protected region must stay outside. In the paste path, `s->Importing = true` runs before the try statement today, and it still runs before `withCleanup` is called. Creating `finish` between the two only captures references, so it adds no new way to fail. Binding `OnParseText` and calling `ParseText` both remain inside the body, so a failure in either still triggers the cleanup.

Consider pasting an RTF stream whose `ParseText` throws an `EReadError`. At present `Importing` goes from true to false, `EndUpdate` is called once and the `EReadError` continues to the caller. With `withCleanup`, the catch block calls `finish`, which performs the same two steps in the same order, and the bare `throw` passes on the same exception object. If `ParseText` returns normally instead, `finish` runs once after the body and the method still reaches `return true`.

For the files, `withImportFile` opens the named file and hands the stream to a callable. Take `PasteFromRtfFile("a.rtf")`: now it opens `a.rtf` with `fmOpenRead | fmShareDenyWrite` and calls `PasteFromRtfStream` on it, and afterwards it does exactly that through the lambda. The stream is still a local object, so it is closed when the import finishes or throws. A file that cannot be opened still raises `EFOpenError` from the constructor, before any stream method runs. In the load case this means the buffer has not been cleared at that point. The paste methods ignore the returned bool as they do now. I considered a single method with flags for format and for load or paste, but two booleans at each call would be harder to read than the name of the stream method.

Both helpers belong in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. They are templates so that each lambda is passed directly, without wrapping it in `std::function`. All public signatures are unchanged, so callers compile and behave as before.

A test should pin down the failure path, because that is where duplicated cleanup usually goes wrong. An importer or stream that throws during a paste should leave `Importing` false, with the same exception reaching the caller. The same failure during a load should also leave the text marked as unmodified. For the normal path, loading a small RTF file should leave the caret at 0, 0 and the buffer unmodified. A missing file name passed to each of the four file methods should raise `EFOpenError` and leave the existing text alone.

@@ -23,6 +23,29 @@
     std::string text(size_t(std::max<int64_t>(0, S->Size())), '\0');
     if (!text.empty()) text.resize(size_t(S->Read(text.data(), int64_t(text.size()))));
     return text;
+}
+
+// Runs body and then cleanup, also when body throws; body's exception then goes on to the caller.
+// Cleanup is a plain call and not a destructor, so an exception of its own can still be caught.
+template <class Cleanup, class Body>
+void withCleanup(Cleanup cleanup, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Opens the named file for reading, denies writing to others meanwhile, and passes its stream
+// to use.
+template <class Use>
+void withImportFile(const std::string& Name, Use use)
+{
+    TFileStream f(Name, fmOpenRead | fmShareDenyWrite);
+    use(&f);
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
         s->EndUpdate();
         s->SetModified(false);
     };
-    try {
+    withCleanup(restore, [&] {
         s->Clear();
         if (Rtf)
             PasteFromRtfStream(S);
@@ -61,11 +84,7 @@
             PasteFromHtmlStream(S);
         s->JumpTo(0, 0);
         s->ClearUndoBuffer();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
 }
 
 void TCustomZOVedu::LoadFromHtmlStream(TStream* S) { loadFromImportStream(S, false); }
@@ -73,26 +92,22 @@
 
 void TCustomZOVedu::LoadFromHtmlFile(const std::string& Name)
 {
-    TFileStream f(Name, fmOpenRead | fmShareDenyWrite);
-    LoadFromHtmlStream(&f);
+    withImportFile(Name, [this](TStream* S) { LoadFromHtmlStream(S); });
 }
 
 void TCustomZOVedu::LoadFromRtfFile(const std::string& Name)
 {
-    TFileStream f(Name, fmOpenRead | fmShareDenyWrite);
-    LoadFromRtfStream(&f);
+    withImportFile(Name, [this](TStream* S) { LoadFromRtfStream(S); });
 }
 
 void TCustomZOVedu::PasteFromHtmlFile(const std::string& Name)
 {
-    TFileStream f(Name, fmOpenRead | fmShareDenyWrite);
-    PasteFromHtmlStream(&f);
+    withImportFile(Name, [this](TStream* S) { PasteFromHtmlStream(S); });
 }
 
 void TCustomZOVedu::PasteFromRtfFile(const std::string& Name)
 {
-    TFileStream f(Name, fmOpenRead | fmShareDenyWrite);
-    PasteFromRtfStream(&f);
+    withImportFile(Name, [this](TStream* S) { PasteFromRtfStream(S); });
 }
 
 bool TCustomZOVedu::PasteFromRtfStream(TStream* S)
@@ -124,16 +139,14 @@
         if (s->BlockOption == bkStreamSel || s->BlockOption == bkNone)
             TCustomMemoSource::ClipSelType = cfStreamSel;
         s->Importing = true;
-        try {
+        auto finish = [&] {
+            s->Importing = false;
+            s->EndUpdate();
+        };
+        withCleanup(finish, [&] {
             Importer.OnParseText = TParseTextEvent(this, &TCustomZOVedu::ImportText);
             Importer.ParseText(text);
-        } catch (...) {
-            s->Importing = false;
-            s->EndUpdate();
-            throw;
-        }
-        s->Importing = false;
-        s->EndUpdate();
+        });
         return true;
     }
     // Not of the importer's kind: the bytes go in as plain lines.
